The cover tests in TestWebShop carry too much database plumbing. coversFindWholeCodes and alignCovers spell out opening, filling, closing and unregistering the SQLite transfer database three times, and only one of those places explains why the order matters. Reading back a title's cover is written in several ways too. Remove this repetition so that each test shows mainly its rows and its expectations. Each existing expectation must stay. A setup step that fails must still stop the test at that point, should also report the driver's reason, and should not leave the transfer connection registered.

The cover tests need a small SQLite file that stands in for the transfer database, and they build it by hand each time. The sequence is always the same: add a connection named transfer, set its file name, open it, run one or two statements, close it, leave the inner braces, and call removeDatabase. It appears once in coversFindWholeCodes and twice in alignCovers, and only the statements and the way the path is obtained differ.

The sequence has a trap in it. The QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase runs, because otherwise Qt warns about a connection still in use. That is the purpose of the inner braces, but only the comment in coversFindWholeCodes says so. In alignCovers the same braces stand without a word, so somebody tidying that test could take them for noise.

There is also a small weakness on the failure path. If t.open() or q.exec() fails, QVERIFY returns from the test function at once, so removeDatabase is skipped and the name transfer stays registered with Qt. The next addDatabase with that name then replaces a leftover connection and warns about it, which puts a second message beside the real one. The QVERIFY message also shows only the expression that returned false, and not what SQLite objected to.

The second repetition is in reading a title back. The mark helper reads aggiornacopertina with its own SELECT, three checks read copertina through a scalar call with the code written into the SQL text, and coverGivenWhilePicturesTakenOver runs a Query over both columns. All of them ask for one text column of one title.

For the transfer database I want one function in the anonymous namespace, runOnTransfer, that takes the file and a list of statements. It owns the connection's whole life, including the braces and removeDatabase, and the explanation of the braces moves there with it. The table definition, which two of the three places repeat word for word, becomes the constant kTabellaCopertine.

The return type deserves some thought. A void helper with QVERIFY inside would be the shortest, but QVERIFY returns only from the function it stands in, so the calling test would carry on with a missing or half-filled database and pile up misleading failures. Today a failed step stops the test on the spot, and I want to keep that. The helper therefore returns a text, and each caller compares it with QString() through QCOMPARE, which leaves the test when the two differ.

A bool would stop the test just as well, but it would hide which statement failed, and the present separate QVERIFY lines do reveal that. Returning the statement followed by the driver's message keeps that information and adds the reason. An opening that fails comes back as the word open with the driver's text. The prefix also guarantees that a failure is never an empty text, even if the driver has nothing to say. This needs QSqlError as a new include, because text() is called on the error object.

As an example, suppose the CREATE TABLE statement in alignCovers is refused. Under the present lines, QVERIFY(q.exec(...)) reports that the expression returned false and leaves the function, with transfer still registered. Under the new lines, runOnTransfer records the CREATE TABLE text, a colon and SQLite's message, closes the connection, removes it, and hands the text back. The QCOMPARE in the test then fails with that text as the actual value, and the test stops there.

When everything works, the file ends up the same as now. The second setup in alignCovers still inserts its three rows: the path ending in nuova.jpg for 9788812345678, three blanks for 9788800000019, and nessuno.jpg for 9790000000001. The helper returns an empty text, and the checks after it still expect one updated title and the same three codes in shown. The two setups in alignCovers stay separate calls, because the run between them has to see a table without rows.

For the stored title I add a private member, stored, which selects the row by its bound code and returns the named column through Query::text. Both mark and a new coverOf become one-line calls to it. Query::text reads NULL as an empty text, so a cleared mark still compares equal to QString(). I prefer selecting the whole row and picking the column by name to splicing a column name into the SQL, because the statement then stays a single constant text, and Query keeps prepared statements by their text.

A title that does not exist needs a look, since an empty text could then mean two things. The present mark already behaves that way: scalar gives an invalid QVariant when there is no row, and toString() makes it empty. In coverGivenWhilePicturesTakenOver the explicit QVERIFY(q.next()) goes away, but its check is not lost. The comparison of coverOf with suaCopertina expects a non-empty path, so a missing row fails on that line, before the mark is compared.

A concrete value shows the equivalence. After the alignment in coversFindWholeCodes, the title 9788812345678 is expected to hold allineata.jpg. Today scalar returns that as a QVariant, and toString() gives the text; with the new lines, coverOf(u"9788812345678"_s) reads the same column of the same row and gives the same text. For 978880000001 in alignCovers the expected value stays resta, so a cover of blanks still must not overwrite the stored one.

I leave the creation of the kv folder in the tests and do not move it into the helper. In alignCovers the first call has to find the transfer file missing, and the steps that bring it into being read more clearly when they stand in the test in that order. The helper also takes the path as an argument, so that alignCovers can go on using e.file, the path the function under test reported, and not one the test works out again.

No new test case is needed, since the existing expectations are what has to hold: the number of updated titles, the covers after each alignment, the marks, and the codes passed to the progress callback. What I should check by hand is the failure path, by temporarily misspelling a statement. The test should stop at the QCOMPARE around runOnTransfer, show the statement with the driver's message, and give no Qt warning about the transfer connection.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -85,6 +86,32 @@
     // disk before the next step.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(body);
+}
+
+// The table of covers in the transfer database.
+const QString kTabellaCopertine = u"CREATE TABLE articoli (codart TEXT, copertina TEXT)"_s;
+
+// Runs the statements in turn on the transfer database at `file`, which is made when missing: an
+// SQLite file of its own, whatever engine the installation uses. Returns an empty text, or the step
+// that failed with the driver's message, so that the calling test can stop there.
+QString runOnTransfer(const QString& file, const QStringList& statements)
+{
+    QString error;
+    {
+        // The braces matter: t and q have to be gone before removeDatabase, since Qt warns about a
+        // connection still in use and leaves its queries invalid.
+        QSqlDatabase t = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"transfer"_s);
+        t.setDatabaseName(file);
+        if (!t.open()) error = u"open: "_s + t.lastError().text();
+        QSqlQuery q(t);
+        for (const QString& s : statements) {
+            if (!error.isEmpty()) break;
+            if (!q.exec(s)) error = s + u": "_s + q.lastError().text();
+        }
+        t.close();
+    }
+    QSqlDatabase::removeDatabase(u"transfer"_s);
+    return error;
 }
 
 } // namespace
@@ -143,13 +170,16 @@
         row.insert(u"codart"_s, codart);
         insertRow(db(), u"articoli"_s, row);
     }
-    QString mark(const QString& codart)
+    // A text column of a stored title. A null column comes out as an empty text, and so does a
+    // title that isn't there.
+    QString stored(const QString& codart, const QString& column)
     {
-        // A cleared mark is null in the database and comes out here as an empty text, so the tests
-        // compare it with QString().
-        return scalar(db(), u"SELECT aggiornacopertina FROM articoli WHERE codart = :c"_s, {{u"c"_s, codart}})
-            .toString();
-    }
+        Query q = run(db(), u"SELECT * FROM articoli WHERE codart = :c"_s, {{u"c"_s, codart}});
+        return q.next() ? q.text(column) : QString();
+    }
+    // A cleared mark is null in the database, so the tests compare it with QString().
+    QString mark(const QString& codart) { return stored(codart, u"aggiornacopertina"_s); }
+    QString coverOf(const QString& codart) { return stored(codart, u"copertina"_s); }
     std::unique_ptr<TestInstallation> inst_;
 };
 
@@ -567,10 +597,8 @@
     // The picture file has moved, but the update of the title found a cover there and changed
     // nothing. The count follows the rows really changed and not the pictures moved.
     QCOMPARE(e.titoliAggiornati, 0);
-    Query q = run(db(), u"SELECT copertina, aggiornacopertina FROM articoli WHERE codart = '978881234567'"_s);
-    QVERIFY(q.next());
-    QCOMPARE(q.text(u"copertina"_s), suaCopertina);
-    QCOMPARE(q.text(u"aggiornacopertina"_s), QString());
+    QCOMPARE(coverOf(u"978881234567"_s), suaCopertina);
+    QCOMPARE(mark(u"978881234567"_s), QString());
 }
 
 void TestWebShop::noIncomingFolder()
@@ -675,25 +703,15 @@
     QCOMPARE(mark(u"978880000001"_s), QString());
 
     QVERIFY(QDir().mkpath(paths().file(u"kv"_s)));
-    {
-        // The transfer database is an SQLite file of its own, whatever engine the installation
-        // uses. The braces matter: t and q have to be gone before removeDatabase, since Qt warns
-        // about a connection still in use and leaves its queries invalid.
-        QSqlDatabase t = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"transfer"_s);
-        t.setDatabaseName(paths().file(u"kv/datitemp.db"_s));
-        QVERIFY(t.open());
-        QSqlQuery q(t);
-        QVERIFY(q.exec(u"CREATE TABLE articoli (codart TEXT, copertina TEXT)"_s));
-        QVERIFY(q.exec(u"INSERT INTO articoli VALUES ('9788812345678', 'allineata.jpg')"_s));
-        t.close();
-    }
-    QSqlDatabase::removeDatabase(u"transfer"_s);
+    QCOMPARE(runOnTransfer(paths().file(u"kv/datitemp.db"_s),
+                           {kTabellaCopertine,
+                            u"INSERT INTO articoli VALUES ('9788812345678', 'allineata.jpg')"_s}),
+             QString());
     const EsitoAllinea a = allineaImmagini(db(), paths());
     // This title already got a cover from the picture above. Unlike the taking over of pictures,
     // the alignment replaces a cover that is there.
     QCOMPARE(a.titoliAggiornati, 1);
-    QCOMPARE(scalar(db(), u"SELECT copertina FROM articoli WHERE codart = '9788812345678'"_s).toString(),
-             u"allineata.jpg"_s);
+    QCOMPARE(coverOf(u"9788812345678"_s), u"allineata.jpg"_s);
 }
 
 void TestWebShop::alignCovers()
@@ -708,34 +726,19 @@
     QCOMPARE(e.file, paths().file(u"kv/datitemp.db"_s));
 
     QVERIFY(QDir().mkpath(paths().file(u"kv"_s)));
-    {
-        QSqlDatabase t = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"transfer"_s);
-        t.setDatabaseName(e.file);
-        QVERIFY(t.open());
-        QSqlQuery q(t);
-        QVERIFY(q.exec(u"CREATE TABLE articoli (codart TEXT, copertina TEXT)"_s));
-        t.close();
-    }
-    QSqlDatabase::removeDatabase(u"transfer"_s);
+    QCOMPARE(runOnTransfer(e.file, {kTabellaCopertine}), QString());
     e = allineaImmagini(db(), paths());
     // A transfer table without rows is a finished run with nothing updated, and not an error like
     // the missing file.
     QCOMPARE(e.stato, EsitoAllinea::Fatto);
     QCOMPARE(e.titoliAggiornati, 0);
 
-    {
-        QSqlDatabase t = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"transfer"_s);
-        t.setDatabaseName(e.file);
-        QVERIFY(t.open());
-        QSqlQuery q(t);
-        // Three rows for three cases: a cover for a stored title, a cover of blanks only, and a
-        // cover for a code no title has. The codes have 13 characters and the stored titles the
-        // first 12.
-        QVERIFY(q.exec(u"INSERT INTO articoli VALUES ('9788812345678', 'C:\\kv\\copertineh\\nuova.jpg'), "
-                       "('9788800000019', '   '), ('9790000000001', 'nessuno.jpg')"_s));
-        t.close();
-    }
-    QSqlDatabase::removeDatabase(u"transfer"_s);
+    // Three rows for three cases: a cover for a stored title, a cover of blanks only, and a cover
+    // for a code no title has. The codes have 13 characters and the stored titles the first 12.
+    QCOMPARE(runOnTransfer(e.file,
+                           {u"INSERT INTO articoli VALUES ('9788812345678', 'C:\\kv\\copertineh\\nuova.jpg'), "
+                            "('9788800000019', '   '), ('9790000000001', 'nessuno.jpg')"_s}),
+             QString());
     QStringList shown;
     e = allineaImmagini(db(), paths(), [&](const QString& s) { shown << s; });
     QCOMPARE(e.stato, EsitoAllinea::Fatto);
@@ -743,14 +746,12 @@
     // The progress names the three rows by their 12 characters, also the two that change nothing,
     // while only one title counts as updated.
     QCOMPARE(shown, (QStringList{u"978881234567"_s, u"978880000001"_s, u"979000000000"_s}));
-    QCOMPARE(scalar(db(), u"SELECT copertina FROM articoli WHERE codart = '978881234567'"_s).toString(),
-             u"C:\\kv\\copertineh\\nuova.jpg"_s);
+    QCOMPARE(coverOf(u"978881234567"_s), u"C:\\kv\\copertineh\\nuova.jpg"_s);
     // The mark was set before the run and is still there, so the next file of changed titles
     // includes this one with its new cover.
     QCOMPARE(mark(u"978881234567"_s), u"A"_s);
     // A cover of blanks counts as none and must not wipe out the one the title has.
-    QCOMPARE(scalar(db(), u"SELECT copertina FROM articoli WHERE codart = '978880000001'"_s).toString(),
-             u"resta"_s);
+    QCOMPARE(coverOf(u"978880000001"_s), u"resta"_s);
 }
 
 QTEST_GUILESS_MAIN(TestWebShop)
